The document tests that work through a file chooser are meant to skip on a machine where a desktop's own file dialog would open in place of JUCE's. Today the skip is recorded, but the test carries on: it invokes Open or Save As, or presses Ctrl+S, and brings up the very dialog it cannot answer. A machine that should show these tests as skipped can show failures instead, with a stray dialog on the screen. On such a machine each of these tests should stop before it does anything. Elsewhere they should check exactly what they check now.

The guard for the chooser tests is `SkipIfChoosersCannotBeDriven`, a `void` member of `DocumentTest`. It asks `NativeFileDialogsInstalled()` and, when that is true, executes `GTEST_SKIP()`. Five tests call it as their first statement and plainly expect nothing after it to run. That expectation is wrong, because `GTEST_SKIP()` is a `return` statement that also records a skip. It leaves the function it stands in, which here is the helper and not the test body that called it.

Take `OpenThroughTheChooserLoadsTheChosenFile` on a machine where `NativeFileDialogsInstalled()` answers true. At present the helper records the skip and returns, then the body writes `tune` and calls `Invoke(ACTION_OPEN)`, which is the step the guard exists to prevent. `OpenChooser()` looks for JUCE's own dialog and gives null when there is none, so the checks that follow probably fail. GoogleTest reports a test as skipped only if it has no failure, so the result is then a failure, and a desktop dialog may be left open behind it. `SaveWithoutAPathAsksForANameAndABareNameGetsTheExtension` goes the same way through `PressCtrl('s')`, and `SaveAsCancelledChangesNothing` through `Invoke(ACTION_SAVE_AS)`.

The condition itself is right and so is the skip message; only the place where the skip happens is wrong. GoogleTest gives `SetUp` the behaviour that the helper was assumed to have: when `SetUp` skips, the test body is not run at all. I therefore move the check into the `SetUp` of a small fixture, `DocumentChooserTest`, which derives from `DocumentTest` and so still has `folder`, `tune` and the rest. With `NativeFileDialogsInstalled()` true, `OpenThroughTheChooserLoadsTheChosenFile` now ends as skipped before `WriteBytes` and before any command. With it false, `SetUp` does nothing and the body runs the same statements as before.

The smallest alternative is to keep the helper and follow each call with a test of `IsSkipped()` and a `return`. That works, but it repeats two steps in five bodies, and a sixth chooser test that forgets the second step would bring the fault back without any sign of it on a machine where JUCE's own chooser opens. Another option is a macro that expands to the condition and `GTEST_SKIP()` inside the body. It would return from the right function, but it still relies on every author remembering to write it. With a fixture, choosing the fixture is the whole guard.

I don't want to put the check in a `SetUp` of `DocumentTest` itself. That fixture probably also serves tests that never open a chooser, such as those that load or save a given file directly, and they would then be skipped for no reason on a desktop machine. A derived fixture limits the skip to the tests that need it.

The fixture change has one visible consequence. GoogleTest requires all tests of one suite to share a fixture class, so the five tests must move to the suite `DocumentChooserTest`, and their full names change accordingly. The part after the dot stays as it is. A test filter that spells out `DocumentTest.` for one of them would no longer match; I know of no such filter, but the build scripts still have to be checked. I chose the longer suite name because a plain `ChooserTest` is more likely to collide with a suite in another source of the same test program.

Construction and destruction are unaffected by the skip. The fixture object is built before `SetUp` and destroyed after a skipped test, so the scratch folder is still created and is still cleaned up by the base class. The header that declares `EditorTest` has no `SetUp` there, so the new override hides no existing preparation.

No new test case is needed, since the fault lies in how the tests end and not in what they expect. What should hold afterwards is that, with desktop dialogs available, the five tests are listed as skipped with the existing message and no dialog appears. I also record in the fixture's comment why the skip stands in `SetUp`, because moving it back into a helper would look harmless.

@@ -45,16 +45,22 @@
         editor->recompileCountdown = 0;
     }
 
-    // The tests drive JUCE's own chooser component and cannot answer a platform dialog, so they
-    // skip when one would open instead.
-    void SkipIfChoosersCannotBeDriven()
+    juce::File folder = juce::File::createTempFile("documents");
+    juce::File tune = folder.getChildFile("tune.bmb");
+};
+
+// For the tests that answer a file chooser. They drive JUCE's own chooser component and cannot
+// answer a platform dialog, so they skip when one would open instead.
+class DocumentChooserTest : public DocumentTest
+{
+protected:
+    // GTEST_SKIP only returns from the function it stands in. In SetUp it keeps the test body from
+    // running; in a helper called by the body, the body would go on and open the dialog.
+    void SetUp() override
     {
         if (NativeFileDialogsInstalled())
             GTEST_SKIP() << "a desktop file dialog would open in place of JUCE's own";
     }
-
-    juce::File folder = juce::File::createTempFile("documents");
-    juce::File tune = folder.getChildFile("tune.bmb");
 };
 
 struct QUESTION_CASE
@@ -321,9 +327,8 @@
     EXPECT_EQ(State().filePath, tune.getFullPathName().toStdString());
 }
 
-TEST_F(DocumentTest, OpenCancelledInTheChooserChangesNothing)
-{
-    SkipIfChoosersCannotBeDriven();
+TEST_F(DocumentChooserTest, OpenCancelledInTheChooserChangesNothing)
+{
     WriteBytes(tune, "a\r\n");
     OpenFile(tune);
     Type("b");
@@ -342,9 +347,8 @@
     EXPECT_THAT(TakeBlockCommands(processor), IsEmpty());
 }
 
-TEST_F(DocumentTest, OpenThroughTheChooserLoadsTheChosenFile)
-{
-    SkipIfChoosersCannotBeDriven();
+TEST_F(DocumentChooserTest, OpenThroughTheChooserLoadsTheChosenFile)
+{
     WriteBytes(tune, "a\r\n");
     Invoke(ACTION_OPEN);
     auto* chooser = OpenChooser();
@@ -361,9 +365,8 @@
     EXPECT_THAT(TakeBlockCommands(processor), ElementsAre("compile a\r\n", "reset"));
 }
 
-TEST_F(DocumentTest, SaveWithoutAPathAsksForANameAndABareNameGetsTheExtension)
-{
-    SkipIfChoosersCannotBeDriven();
+TEST_F(DocumentChooserTest, SaveWithoutAPathAsksForANameAndABareNameGetsTheExtension)
+{
     Type("a\n");
     PressCtrl('s');
     auto* chooser = OpenChooser();
@@ -381,9 +384,8 @@
     EXPECT_FALSE(State().changed);
 }
 
-TEST_F(DocumentTest, BareNameOfAnExistingScriptIsAskedAboutBeforeOverwriting)
-{
-    SkipIfChoosersCannotBeDriven();
+TEST_F(DocumentChooserTest, BareNameOfAnExistingScriptIsAskedAboutBeforeOverwriting)
+{
     const juce::File song = folder.getChildFile("song.bmb");
     WriteBytes(song, "keep");
     Type("new\n");
@@ -407,9 +409,8 @@
 }
 
 // Cancelling Save As writes nothing at all: the folder has no children and the state is unchanged.
-TEST_F(DocumentTest, SaveAsCancelledChangesNothing)
-{
-    SkipIfChoosersCannotBeDriven();
+TEST_F(DocumentChooserTest, SaveAsCancelledChangesNothing)
+{
     Type("a\n");
     const DOCUMENT_STATE before = State();
     Invoke(ACTION_SAVE_AS);
